The mouse driver's reset is only partly tested. After a reset, the checks show that the pointer can reach the far corner again, but not the near one, and they don't show that the pointer stays where it was. Nothing checks that the mickey ratio and the speeds return to their defaults. Please cover these points, because a setting that survives a reset would change how the pointer moves.

The interface says that pc_mouse_reset drops the handler, sets the ranges to 0..639 and 0..199, puts the ratio back to 8/16 and the sensitivity to 50/50/50, and keeps the pointer's position within the new ranges. The range test narrows the ranges to 100..400 and 10..90, resets, sends one host event at 639, 199 and expects exactly that position. This proves that both maxima are restored and, through the empty seen vector, that the handler is gone. It says nothing about the minima or about the position right after the reset.

The gap is easy to show with values. Suppose a reset restored 639 and 199 but left the minima at 100 and 10. The event at 639, 199 would still give 639, 199, so the present checks would pass. A further event at 0, 0 would then give 100, 10 instead of the expected 0, 0, and the test would fail. I send that event after the one at 639, 199, so that it is a real move from the far corner. It also comes before the check that seen is empty, so that check now covers both moves. Directly after the reset I also read the state and expect 100, 10, which is where the pointer stood before it.

The ratio and the speeds need a test of their own, because absolute host positions ignore them and only pc_mouse_host_motion shows their effect. I choose a ratio of 32/8 and speeds of 100 and 100. A motion of 4, 4 from the power-on position 0, 0 then moves the pointer by 2 across and 8 down, which shows that the settings are in force. After the reset the pointer must still be at 2, 8, and the same motion must add 4 across and 2 down, which gives 6, 10.

I pick these values so that a partial reset cannot pass by coincidence. If only the ratio survived, the second motion would add 1 and 4. If only the speeds survived, it would add 8 and 4. If both survived, it would add 2 and 8. None of these matches the default on either axis. A horizontal ratio of 16 would be weaker, because together with a speed of 100 it gives the same horizontal result as the defaults.

Both motions come out in whole units at every step. This matters because the driver keeps fractions of a unit for the next motion, and the interface does not say whether a reset discards them, so the test should not depend on that. I also leave the double-speed threshold at its default of 50, since a small motion would not tell a restored threshold from a changed one. The driver itself needs no change, because these checks only pin down what its interface already promises.

@@ -93,10 +93,17 @@
     EXPECT_EQ(state.y, 10);
     pc_mouse_set_handler(0x1F, record);
     EXPECT_TRUE(pc_mouse_reset());
+    state = pc_mouse_state();  // the pointer stays where it was
+    EXPECT_EQ(state.x, 100);
+    EXPECT_EQ(state.y, 10);
     pc_mouse_host_event(0, 639, 199);
     state = pc_mouse_state();
     EXPECT_EQ(state.x, 639);
     EXPECT_EQ(state.y, 199);
+    pc_mouse_host_event(0, 0, 0);  // the lower ends are back too
+    state = pc_mouse_state();
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
     EXPECT_TRUE(seen.empty());  // the reset dropped the handler
 }
 
@@ -132,6 +139,24 @@
     EXPECT_EQ(pc_mouse_state().x, 17);
 }
 
+TEST_F(MouseDriverTest, ResetRestoresTheRatioAndTheSpeeds) {
+    // Chosen so that a ratio or a speed that outlives the reset shows on its axis, alone or with the other.
+    pc_mouse_set_ratio(32, 8);
+    pc_mouse_set_sensitivity(100, 100, 50);
+    pc_mouse_host_motion(4, 4);  // a quarter across and all of it down, both doubled
+    MouseDriverState state = pc_mouse_state();
+    EXPECT_EQ(state.x, 2);
+    EXPECT_EQ(state.y, 8);
+    EXPECT_TRUE(pc_mouse_reset());
+    state = pc_mouse_state();  // the reset itself moves nothing
+    EXPECT_EQ(state.x, 2);
+    EXPECT_EQ(state.y, 8);
+    pc_mouse_host_motion(4, 4);  // 4 units across and 2 down, as at power-on
+    state = pc_mouse_state();
+    EXPECT_EQ(state.x, 6);
+    EXPECT_EQ(state.y, 10);
+}
+
 TEST_F(MouseDriverTest, WithoutADeviceNothingIsHeldAndNoEventComes) {
     pc_mouse_host_set_present(false);
     pc_mouse_set_handler(0x1F, record);
